The session tests say that an automatic tool which cannot act must leave both recipe and history as they were. Several of those cases compare only the recipe, so a stray history step would go unnoticed. Nor does anything prove that a tool's successful change is a single step which one undo takes back and one redo restores.

Please cover both sides. Auto, dynamic range recovery, white balance, the picker, auto straightening and a histogram drag should each be shown to be undoable in one go. The failing cases should also check the history. Users rely on undo after trying an automatic tool.

The weak spot is easiest to see where recovery runs without an analysis. The test expects `recoverDynamicRange` to return false and then compares the recipe with `before`. The white balance case without an analysis and the picker case without a preview follow the same pattern: the call is made, and what comes after it says nothing about the history.

Comparing the recipe cannot stand in for comparing the history. A tool could commit a step and then put the old recipe back, or commit a result and revert it on failure. In both cases the recipe matches, yet the user finds an extra entry and an undo that seems to do nothing. The number of entries is the direct evidence, so I want it checked next to the recipe in these cases.

The successful side has a related gap. `lastLabel` reads only the last entry, so a tool that commits the same label twice passes a label check just as well as one that commits once. The session promises that every automatic task which changes the recipe ends as `applyEdit` does, which means one named step. A test of that promise should count entries and also go through `undo` and `redo`, because those are what the user touches.

I put the successful side into one fixture helper, `expectOneUndoableStep`. It takes the recipe from before the change and the number of entries at that moment. It expects the recipe to differ, the count to be one higher, one `undo` to give the earlier recipe, and one `redo` to give the changed recipe again. The check that the recipe differs matters: without it, a tool that did nothing could satisfy both recipe comparisons.

The helper has a precondition that is easy to miss. `undo` goes back to the previous history entry, not to whatever recipe was last set. If a test calls `setRecipe` without committing and then runs a tool, one undo skips the recipe that was only set. For that reason I do not call the helper inside the straightening loop, which sets a fresh recipe for each case. There I only compare counts, and the helper's comment states the precondition.

The undoable cases go into a new test that walks through a small table of tools. Before each tool it calls `applyEdit(opened, "Start")`, so the opened recipe is a real history entry to which undo can return. For the first tool this does nothing, because the recipe is already the opened one. The number of entries is read after that call, so the preparation is never counted as the tool's own step.

I considered leaving the session undone after each tool and starting the next one from there. That makes the count ambiguous: an undone entry probably stays in the list until the next commit replaces it, so the next tool could finish with the same number of entries and look as if it had added none. Redoing and then committing the opened recipe avoids any dependence on how the history stores undone entries.

As an example, take auto straightening with a detected angle of 2.0 and n entries before the call. The new test expects n + 1 entries, the opened recipe after `undo`, and the straightened recipe after `redo`. If the tool committed twice, the count would be n + 2 and the test would fail, whereas a look at the last label alone would still be satisfied. The histogram drag makes the same point with two updates, at 0.1 and 0.125: a step for each update would also give n + 2.

Two recoveries in a row deserve their own check at the end of that test. The second one is calculated from the recipe before the first, so one might expect undo to go back there as well. The history should still hold both steps, and one undo should give the result of the first recovery at strength 60.9. I run this pair last because undo is itself a change of the recipe and should end the row, so nothing after it may count on the remembered base.

For the straightening table I compare the count right after the call, against one more entry when `c.applied` holds a value and the same number when it does not. A detected angle of 45.05 is a case with no applied angle, so its expected difference is 0, while 45.0 has one and expects 1. A single comparison covers both kinds, and it reads the count after `setRecipe` and `setNotice`, so the setup cannot influence it.

For the two failures without an analysis, I expect `steps + 1` entries, since the landscape adjustment is the one step made after `steps` was taken. One comparison after the failed recovery covers the failed Auto before it too, because a step from either would raise the total. In the white balance case I read the count just before `autoWhiteBalance` and compare it after `processEvents`, so a step committed from the event loop would also be caught. The picker without a preview gets the same comparison around its call.

The new test needs some care with its inputs, since each tool must really change the opened recipe. The picker gets a neutral balance from the fake engine, so it does not depend on preview pixels, and the horizon service always answers 2.0. Landscape Auto is not in the table: it goes through the same `autoAdjust` call, and I would first have to check that it changes this opened recipe. No production code has to change, and the existing checks all stay.

@@ -65,6 +65,21 @@
         return session;
     }
     static std::string lastLabel(const EditorSession& session) { return session.history().entries().back().label; }
+    // The change just made is one history step: one undo gives the recipe from before it, one redo
+    // the changed recipe again. `before` must be the recipe of the step before, since undo returns
+    // to that step and not to a recipe that was only set. The recipe ends as it was found, but a
+    // row of recoveries ends here, as undo is a change of its own.
+    static void expectOneUndoableStep(EditorSession& session, const veldra::EditRecipe& before,
+                                      std::size_t stepsBefore) {
+        const auto after = session.recipe();
+        // Without a change, the comparisons after undo and redo would prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(session.history().entries().size(), stepsBefore + 1);
+        session.undo();
+        EXPECT_EQ(session.recipe(), before) << "after one undo";
+        session.redo();
+        EXPECT_EQ(session.recipe(), after) << "after one redo";
+    }
     // The next decode of the photo fails: a new file version misses every cache.
     void breakThePhoto() {
         std::ofstream(photo, std::ios::app) << "changed";
@@ -136,6 +151,8 @@
     EXPECT_EQ(session->recipe(), before);
     // Recovery needs an analysis too, and gives up in the same way when none can be made.
     EXPECT_FALSE(QCoro::waitFor(session->recoverDynamicRange()));
+    // Auto Landscape is the one step made since `steps` was taken; neither failure adds another.
+    EXPECT_EQ(session->history().entries().size(), steps + 1);
     EXPECT_EQ(session->recipe(), before);
 }
 
@@ -228,10 +245,12 @@
     session->setAnalysis(std::nullopt);
     Counter analysing(*session, &EditorSession::isAnalyzingChanged);
     const auto before = session->recipe();
+    const auto committed = session->history().entries().size();
     session->autoWhiteBalance();
     // Gives work that was queued on the event loop a chance to run before checking that nothing
     // happened.
     QCoreApplication::processEvents();
+    EXPECT_EQ(session->history().entries().size(), committed);
     EXPECT_EQ(session->recipe(), before);
     EXPECT_EQ(analysing.count, 0);
     EXPECT_FALSE(session->isAnalyzing());
@@ -398,7 +417,9 @@
     // to pick from.
     session->setPreview(std::nullopt);
     session->setRecipe(opened);
+    const auto steps = session->history().entries().size();
     EXPECT_FALSE(QCoro::waitFor(session->pickWhiteBalance({0.5, 0.5}))) << "no preview";
+    EXPECT_EQ(session->history().entries().size(), steps);
     EXPECT_EQ(session->recipe(), opened);
 }
 
@@ -487,7 +508,10 @@
         // Clears what the previous case left, so that a notice seen below belongs to this one.
         session->setNotice(std::nullopt);
 
+        const auto steps = session->history().entries().size();
         const auto label = QCoro::waitFor(session->autoStraighten());
+        // One step for an applied angle, none when only a notice is shown.
+        EXPECT_EQ(session->history().entries().size(), steps + (c.applied ? 1u : 0u));
         if (c.applied) {
             EXPECT_EQ(label, c.text);
             EXPECT_EQ(session->recipe().geometry.angle, *c.applied);
@@ -507,6 +531,57 @@
     clock->advance(3s);
     EXPECT_EQ(session->notice(), std::nullopt) << "notices show for 3 seconds";
     finishRenders(*session);
+}
+
+TEST_F(AutomaticTaskTest, AToolsChangeIsOneStepThatOneUndoTakesBack) {
+    using veldra::HistogramToneZone;
+    EditorSession::Services services;
+    services.horizonAngle = [](const platform::image::BitmapImage&) { return std::optional(2.0); };
+    session = loaded(rawCapabilities(), services);
+    // With the engine's balance the picker needs no colour from the preview.
+    engine->neutral = tessaly::NeutralWhiteBalance{4321, 7};
+    session->setDynamicRangeStrength(60.9);
+    const auto opened = session->recipe();
+
+    struct Tool {
+        const char* name;
+        void (*use)(EditorSession&);
+    };
+    const Tool tools[] = {
+        {"auto", [](EditorSession& edited) { EXPECT_TRUE(QCoro::waitFor(edited.autoAdjust(false))); }},
+        {"recovery", [](EditorSession& edited) { EXPECT_TRUE(QCoro::waitFor(edited.recoverDynamicRange())); }},
+        {"custom balance", [](EditorSession& edited) { edited.setWhiteBalanceMode(WhiteBalance::Mode::custom); }},
+        {"auto balance", [](EditorSession& edited) { edited.setWhiteBalanceMode(WhiteBalance::Mode::auto_); }},
+        {"picker", [](EditorSession& edited) { EXPECT_TRUE(QCoro::waitFor(edited.pickWhiteBalance({0.5, 0.5}))); }},
+        {"straighten",
+         [](EditorSession& edited) { EXPECT_TRUE(QCoro::waitFor(edited.autoStraighten()).has_value()); }},
+        // Two updates, so a step for each of them would show in the count.
+        {"histogram drag",
+         [](EditorSession& edited) {
+             edited.beginHistogramDrag(HistogramToneZone::exposure);
+             edited.updateHistogramDrag(HistogramToneZone::exposure, 0.1);
+             edited.updateHistogramDrag(HistogramToneZone::exposure, 0.125);
+             edited.endHistogramDrag(HistogramToneZone::exposure);
+         }},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        // Committed and not only set, so that undo has the opened recipe to return to.
+        session->applyEdit(opened, "Start");
+        const auto steps = session->history().entries().size();
+        tool.use(*session);
+        expectOneUndoableStep(*session, opened, steps);
+    }
+
+    // The second of two recoveries in a row is calculated from the recipe before the first, yet
+    // undoing it gives the first one's result.
+    session->applyEdit(opened, "Start");
+    EXPECT_TRUE(QCoro::waitFor(session->recoverDynamicRange()));
+    const auto first = session->recipe();
+    const auto steps = session->history().entries().size();
+    session->setDynamicRangeStrength(30);
+    EXPECT_TRUE(QCoro::waitFor(session->recoverDynamicRange()));
+    expectOneUndoableStep(*session, first, steps);
 }
 
 TEST_F(AutomaticTaskTest, TheFourReadsGoBeforeWorkAlreadyWaitingInThePool) {
